The round-trip tests only read back a file that `EscribeDesdeJson` writes. `TEscritorMdb`, the public class that streams rows, is never used directly here, so nothing checks that a caller who hands over typed values gets a file that mdbtools and libmdb read the same way. Currency, DateTime, Null and deleted rows matter most. Every existing check in this suite should also hold for a file with the expected tables and rows written through `TEscritorMdb`. The JSON file must keep its coverage, and a failing test's name should say which way of writing broke.

The fixture creates one temporary directory, reads todos_los_tipos.json and calls `mdbgen::EscribeDesdeJson` once. That file's path sits in the static `F_sRuta`, which the tests pass to mdbtools and libmdb. The suite therefore has a single input route: whatever the JSON reader builds is what gets checked.

The header offers a second public route. `TEscritorMdb` takes `IniciaTabla`, `AgregaFila`, `TerminaTabla` and `Termina`, with cells given as `TValor`. A C++ caller picks the variant alternatives itself: `TMoneda` for scaled currency, `QDateTime` for dates, `std::monostate` for Null, and the `bBorrada` argument for a deleted row. The JSON function probably ends up in the same class, but that still leaves the typed interface unproven for a caller who uses it directly. If the JSON code compensated for something before handing a value over, this suite would not reveal it.

I could add one separate test with a small hand-written table. It would cover a few values, and it would need its own copies of the expected text, which then drift from the existing ones. The existing checks already describe the schema, exported text, row flags and day numbers precisely, so I prefer to run them unchanged on both files. Value-parameterised tests suit this: the fixture becomes a `TestWithParam<const char*>`, and the parameter names the origin of the file.

The test bodies can stay as they are if `F_sRuta` keeps its name and becomes a per-test member computed from `GetParam()`. For the parameter `Json` it points to Json.mdb, and for `FilaAFila` it points to FilaAFila.mdb, both inside the same temporary directory. Both files are still written once in `SetUpTestSuite`, so a test does not pay for a rewrite. The suite functions become public because googletest may need that access when they are used with `TEST_P`.

The currency cells show why the typed route deserves its own input. `TMoneda` holds the amount multiplied by 10,000, so 1234.5678 is `TMoneda{12345678}` and -0.0001 is `TMoneda{-1}`. The largest amount, 922337203685477.5807, is exactly the maximum of `qint64`, and the smallest is its minimum. Today those amounts reach the file only through JSON. With the second file they are given as integers, and the export must still show all four decimals. I take the two limits from `std::numeric_limits`, because the minimum cannot be written directly as one negative literal.

Dates are the other delicate case. The existing comment says that the fractional part of a stored day number is the time of day. With 1899-12-30 as day 0, 1899-12-29 at 06:00 must therefore be stored as -1.25, whereas ordinary arithmetic would give -0.75. Likewise, 1492-10-12 at 18:00 is day -148732 with a fraction of .75, so it is stored as -148732.75. Today a caller's own `QDateTime` for such a day is never tried in this suite; the second file supplies both, together with the limits of the accepted years, 100 and 9999.

I build those dates from ISO strings that end in Z. The header promises that a `QDateTime` keeps its own date and time with no zone conversion, so a UTC value must come back with the same clock reading. A local value would be riskier as test data, because some time zones change their offset at old dates and skip part of a day, and the result would then depend on the machine. The same lambda serves the modern dates, so there is only one way to write a date in the fixture.

Nulls and the deleted row need care as well. Row 3 has an Id and a Boolean, followed by nine nulls, since the header does not accept Null for Boolean. Row 4 passes `true` for `bBorrada`, and it must carry the same values that the export check removes from the text. The libmdb test then looks for 0x8000 on that row and zero on the others, in both files. I also wrap strings in `QString` and integers in `qint64` explicitly, so that the choice of variant alternative does not depend on how the standard library converts a `const char*` or an `int`.

The tables have to be written in the order that `mdb-tables` prints them: Tipos y Valores, Fechas Antiguas and Vacía. The last one is started and finished without rows, which also tries an empty table through the streaming class. In Fechas Antiguas the date goes in the second column, because the day-number check compares `valores[1]`.

One visible consequence is that test names change. They gain the prefix `Origen/` and a suffix, `/Json` or `/FilaAFila`, which tells at once which route failed. Any exact name filter in the build scripts would need a look, although test discovery probably picks the names up by itself. Nothing in the writer has to change, and no expectation is loosened: each check runs once per file.

@@ -1,29 +1,86 @@
-// Files written from JSON read back by mdbtools' commands and by libmdb.
+// Files written from JSON, and row by row with TEscritorMdb, read back by mdbtools' commands and by libmdb.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <limits>
+#include <string>
 
 #include "LeeMdb.h"
 #include "mdbgen/EscritorMdb.h"
 
 namespace {
 
-class MdbgenIdaYVuelta : public ::testing::Test {
- protected:
+// The parameter says how the file was written; both files must pass the same checks.
+class MdbgenIdaYVuelta : public ::testing::TestWithParam<const char*> {
+ public:  // TEST_P may need to reach these two
   static void SetUpTestSuite() {
     F_qDir = new QTemporaryDir;
     QFile json(QStringLiteral(ENCUESTA_TEST_DATA "/datos/todos_los_tipos.json"));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-    F_sRuta = F_qDir->filePath(QStringLiteral("tipos.mdb"));
-    mdbgen::EscribeDesdeJson(json.readAll(), F_sRuta);
+    mdbgen::EscribeDesdeJson(json.readAll(), Ruta("Json"));
+    EscribeFilaAFila(Ruta("FilaAFila"));
   }
   static void TearDownTestSuite() { delete F_qDir; }
+
+ protected:
+  static QString Ruta(const char* sOrigen) { return F_qDir->filePath(QString(sOrigen) + ".mdb"); }
+
+  // The tables and rows that the tests expect, given as typed values.
+  static void EscribeFilaAFila(const QString& sRuta) {
+    using mdbgen::TMoneda;
+    using mdbgen::TTipo;
+    using TLimites = std::numeric_limits<qint64>;
+    const std::monostate nulo{};
+    const auto n = [](qint64 nValor) { return mdbgen::TValor(nValor); };
+    // Always UTC (Z): a local time may not exist on an old date.
+    const auto fecha = [](const char* sIso) { return QDateTime::fromString(QString(sIso), Qt::ISODate); };
+
+    mdbgen::TEscritorMdb escritor(sRuta);
+    escritor.IniciaTabla("Tipos y Valores", {{"Id", TTipo::Long},
+                                             {"Activo", TTipo::Boolean},
+                                             {"Nivel", TTipo::Byte},
+                                             {"Entero", TTipo::Integer},
+                                             {"Proporción", TTipo::Single},
+                                             {"Importe en Pesos", TTipo::Currency},
+                                             {"Tasa", TTipo::Double},
+                                             {"Fecha de Alta", TTipo::DateTime},
+                                             {"Clave", TTipo::Text, 10},
+                                             {"Descripción", TTipo::Text},
+                                             {"Observación", TTipo::Memo}});
+    escritor.AgregaFila({n(1), true, n(0), n(-32768), 1.5, TMoneda{12345678}, 0.1, fecha("2015-01-02T13:45:10Z"),
+                         QString("ÑU"), QString("Pingüino Ñandú áéíóú ÁÉÍÓÚ Üü ¿¡"), QString("Memo corto")});
+    escritor.AgregaFila({n(2), false, n(255), n(32767), -3.25, TMoneda{-1}, -25000000000.0,
+                         fecha("1900-01-01T00:00:00Z"), nulo, QString("€ y Ā"), nulo});
+    escritor.AgregaFila({n(3), true, nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo, nulo});
+    escritor.AgregaFila({n(4), false, n(7), n(-1), 0.0, TMoneda{TLimites::max()}, 1e300, fecha("2099-12-31T23:59:59Z"),
+                         QString("borrada"), QString("fila borrada"), QString("x")},
+                        true);
+    escritor.AgregaFila({n(5), true, n(1), n(2), 3.0, TMoneda{TLimites::min()}, -1.0, fecha("2015-06-30T00:00:00Z"),
+                         QString("A"), QString("ab"), QString("Ñ")});
+    escritor.AgregaFila({n(6), false, n(2), n(-2147), -0.5, TMoneda{199900}, 3.141592653589793,
+                         fecha("2011-03-04T05:06:07Z"), QString("2147483647"), QString("\"comillas\" y \\ barra"),
+                         QString("línea 1\nlínea 2")});
+    escritor.TerminaTabla();
+
+    escritor.IniciaTabla("Fechas Antiguas", {{"Id", TTipo::Long}, {"Fecha", TTipo::DateTime}});
+    qint64 nId = 0;
+    for (const char* sIso : {"1850-06-15T12:00:00Z", "1899-12-29T06:00:00Z", "1899-12-30T00:00:00Z",
+                             "0100-01-01T00:00:00Z", "9999-12-31T23:59:59Z", "1492-10-12T18:00:00Z"})
+      escritor.AgregaFila({n(++nId), fecha(sIso)});
+    escritor.TerminaTabla();
+
+    escritor.IniciaTabla("Vacía", {{"Único", TTipo::Long}});
+    escritor.TerminaTabla();
+    escritor.Termina();
+  }
+
   static inline QTemporaryDir* F_qDir = nullptr;
-  static inline QString F_sRuta;
+  const QString F_sRuta = Ruta(GetParam());
 };
 
-TEST_F(MdbgenIdaYVuelta, EsJet4ConSusTablasYColumnas) {
+TEST_P(MdbgenIdaYVuelta, EsJet4ConSusTablasYColumnas) {
   EXPECT_EQ(LeeMdb::Comando("mdb-ver", {F_sRuta}), "JET4\n");
   // -1 prints one name per line and the three user tables must come in this order. -S adds system
   // tables such as MSysObjects.
@@ -48,7 +105,7 @@
       << qPrintable(sEsquema);
 }
 
-TEST_F(MdbgenIdaYVuelta, MdbExportMuestraLosValoresExactos) {
+TEST_P(MdbgenIdaYVuelta, MdbExportMuestraLosValoresExactos) {
   QString sExportado = LeeMdb::Exporta(F_sRuta, "Tipos y Valores");
   // mdbtools 1.0 reads the deleted-row flag as another one and still exports the row.
   sExportado.remove(
@@ -71,7 +128,7 @@
   EXPECT_EQ(LeeMdb::Comando("mdb-count", {F_sRuta, "Vacía"}), "0\n");
 }
 
-TEST_F(MdbgenIdaYVuelta, LibmdbVeLaFilaBorradaConLaBanderaDeAccess) {
+TEST_P(MdbgenIdaYVuelta, LibmdbVeLaFilaBorradaConLaBanderaDeAccess) {
   const LeeMdb::TTabla tabla = LeeMdb::ConLibmdb(F_sRuta, "Tipos y Valores");
   ASSERT_TRUE(tabla.bAbierta);
   EXPECT_EQ(tabla.nTipoMapa, 0);  // a few pages: inline usage map
@@ -84,7 +141,7 @@
   EXPECT_EQ(tabla.filas[0].valores.mid(8), QStringList({"ÑU", "Pingüino Ñandú áéíóú ÁÉÍÓÚ Üü ¿¡", "Memo corto"}));
 }
 
-TEST_F(MdbgenIdaYVuelta, FechasAntiguasGuardanElDiaDeJet) {
+TEST_P(MdbgenIdaYVuelta, FechasAntiguasGuardanElDiaDeJet) {
   const LeeMdb::TTabla tabla = LeeMdb::ConLibmdb(F_sRuta, "Fechas Antiguas");
   // Stored day numbers, whose fractional part is the time of day. The last is day 2958465 plus
   // 86399 of a day's 86400 seconds, one second before midnight.
@@ -94,4 +151,7 @@
     EXPECT_DOUBLE_EQ(tabla.filas[i].valores[1].toDouble(), esperados[i]) << "fila " << i;
 }
 
+INSTANTIATE_TEST_SUITE_P(Origen, MdbgenIdaYVuelta, ::testing::Values("Json", "FilaAFila"),
+                         [](const ::testing::TestParamInfo<const char*>& caso) { return std::string(caso.param); });
+
 }  // namespace
